Looking up a scalar function by its id walks the named catalogue rows one by one, and an id without a named row costs a full pass. Evaluation, typing and printing can all need this lookup, so make it constant-time for named functions, with the same rows returned.

`first_named` compares the requested id with each of the `kNamed` rows until one matches, because the rows are sorted by name and the ids follow no such order. `sql92_get_function_info` calls it first for any id. The evaluator and typing use that function when a node carries no entry, and the printer reaches names by id, so the scan probably repeats for every function node handled that way.

The ids of the named rows are small and dense, from 0 to 77, so an array indexed by id fits better than a hash map or a second sorted table. Reordering the rows by id is not an option, since the name search needs their present order. I build the array inside `first_named` as a function-local static: initialisation is then thread-safe and does not depend on the order in which other static objects start. The array holds pointers into `g_rows`, not copies, so a handler attached to a row after the array is built is still seen through it.

Aliases are the delicate case, because the alphabetically first row has to win. Filling the array from the last named row to the first achieves this, since the earlier row overwrites the later one. For id 60 the present loop passes every row that sorts before MID and returns MID. The new code stores SUBSTRING, then SUBSTR, then MID in slot 60, and returns MID with one read. For id -4 the loop compares all `kNamed` rows before giving null, whereas the new code gives null after one bounds check, because the negative value becomes a huge `size_t`. Id 1000 fails the same check.

The slot count is kept by hand, so a future row with id 78 must raise it. Filling through `at` makes a forgotten update throw on the first lookup instead of writing past the array. A test should pin id 60 to MID, id 77 to a row, and ids 78 and -99 to null. The comment that speaks of two scans also needs new wording, as the first step no longer scans.

@@ -1,6 +1,7 @@
 // The scalar-function catalogue rows and their lookups.
 #include "sql/function_catalogue.h"
 
+#include <array>
 #include <cctype>
 #include <mutex>
 
@@ -154,12 +155,22 @@
     return nullptr;
 }
 
-// Scans linearly because ids do not follow the name order. Aliases share an id and the
+// One more than the highest id of a named row; those ids run from 0 without large gaps.
+constexpr size_t kIdSlots = 78;
+
+// Reads an array indexed by id, built on the first call. Aliases share an id and the
 // alphabetically first one wins: 60 gives MID, not SUBSTR or SUBSTRING.
 const FUNCTION_ENTRY* first_named(int id) {
-    for (size_t i = 0; i < kNamed; ++i)
-        if (g_rows[i].id == id) return &g_rows[i];
-    return nullptr;
+    static const std::array<const FUNCTION_ENTRY*, kIdSlots> by_id = [] {
+        std::array<const FUNCTION_ENTRY*, kIdSlots> slots{};
+        // Backwards, so that the first alias is stored last. at() throws when a new row's id
+        // needs a larger kIdSlots.
+        for (size_t i = kNamed; i-- > 0;) slots.at(static_cast<size_t>(g_rows[i].id)) = &g_rows[i];
+        return slots;
+    }();
+    // A negative id converts to a value far above kIdSlots.
+    const size_t slot = static_cast<size_t>(id);
+    return slot < kIdSlots ? by_id[slot] : nullptr;
 }
 
 }  // namespace
@@ -174,7 +185,7 @@
     return row ? row->id : FUNCTION_UNKNOWN;
 }
 
-// Named and syntax ids do not overlap, so the order of the two scans cannot hide a row.
+// Named and syntax ids do not overlap, so the order of the two lookups cannot hide a row.
 // FN_TRIM_SYNTAX (-5) has no row and gives null.
 const FUNCTION_ENTRY* sql92_get_function_info(int id) {
     if (const FUNCTION_ENTRY* row = first_named(id)) return row;
